cached_store decides whether to build only by whether a file exists at the cache path. A benchmark that asks for a different StoreShape, or runs after a schema change, silently gets the old file and measures the wrong store. A cached file should be reused only when it was built for the requested shape, under the current schema version and by the same generator. Otherwise it should be built anew, and that includes files cached before this change. If a file due for replacement holds accounts that the generator did not make, the call should fail and leave the file alone.

The condition at the top of cached_store is `!std::filesystem::exists(cache)`. The shape parameter is read only inside that branch, where it goes to generate_store. Once a file lies at the cache path, shape has no influence on the result, and the function opens whatever is there and returns describe of it.

Take two calls with the same path. The first passes a shape with messages = 1000, the second the same shape with messages = 2000. Under the present lines the first call builds the file, and the second finds it, skips the branch and returns the description of the 1000-message store. Nothing throws and nothing is printed, so a benchmark that varies the size would compare a store with itself. A changed seed, account count, folder count or largest_folder is ignored in the same way.

The schema is a second way for the file to go stale. The build goes through open_store, which runs the migrations, but the reuse path goes through Connection::open, which only opens the file. A file cached under an earlier current_schema_version therefore stays at that version, and a write benchmark then runs against old tables or fails on a missing column. The third way is the generator itself: if someone edits the word lists, the same shape should give different rows, yet the cached file still has the old ones.

So the file has to carry a record of what it was built from. The obvious choices are a text file next to the database, a table inside it, or a field of the SQLite header. A text file can be separated from its database, and the single rename at the end of the build would no longer publish everything at once. A table would add something to the schema that the benchmarks are meant to measure. SQLite's application_id is an integer in the database header that SQLite itself does not interpret, so it travels with the rename and leaves the tables alone. I choose that one.

Putting the shape into the cache file name would also separate the shapes, but callers pass the path and probably open or copy that same path afterwards. The name has to stay theirs. Comparing row counts is no substitute either, because two seeds give equal counts with different content.

The stamp is computed by cache_stamp. It feeds generator_version, current_schema_version and the five shape fields through the Random class one after another, each XORed into the state before a full splitmix64 step. Because every part passes through a step before the next comes in, 2 accounts with 5 folders and 5 accounts with 2 folders do not simply cancel out to the same number. A collision between two shapes remains possible in principle, but with 31 bits it is too unlikely to matter for a benchmark cache.

The width needs care. application_id is a signed 32-bit value, and a number outside that range would not be stored as given. I keep the top 31 bits with `state >> 33`, which is always non-negative and fits. Zero is what a database without a stamp reports, so the result is raised to at least 1. A file cached before this change therefore reads 0, matches no shape and is built anew once.

With the stamp in place, the two calls from above behave differently. The first finds no file, builds one and stamps it for 1000 messages. The second reads that stamp, computes another one for 2000 messages, and builds a new file before describing it. A third call with 2000 messages finds equal stamps and goes straight to opening and describing, so the normal case costs one extra open and one pragma.

Rebuilding means deleting an existing file, which cached_store does not do today. Someone could pass the path of a real mail store by mistake, and today that is harmless because the file is only read. I do not want that slip to destroy data. Before cache_matches reports a mismatch, it reads the account addresses in sort_order and compares each with the address the generator gives the account at that position. For a file whose first account is anything other than the konto0 address, the call throws with the path in the message and the file stays. The generator and this check have to agree on the address, so both take it from account_email, whose text is the one generate_store uses now.

A store with no accounts passes that check and is replaced. I accept this, since such a file has no account whose mail could be lost. A file that is not a database, or one without an accounts table, still ends in an exception, because check turns the failed statement into one. I prefer that to treating an unreadable file as stale, as it is just as likely to be a wrong path.

Deletion also has to cover the companions. The store runs in WAL mode, so a process that died with the database open can leave a -wal file behind. If I renamed a new database into place beside the old -wal, SQLite could take that journal for the new file's own. remove_database deletes the main file first and then -wal and -shm, and passes over whatever is missing. I use it for the leftover .building file as well, where the present code removes only the main file although an interrupted build can leave the companions too.

The order of the build keeps its present guarantee. The new file is generated under the .building name, stamped, checkpointed and closed, and only then is the old cache removed and the new file renamed. If generation fails, the outdated cache is still in place and will be recognised as outdated next time. If the process dies between the removal and the rename, the cache path is empty and the next call builds again. The stamp is written before the checkpoint, so the truncating checkpoint moves it into the main file with the rest of the data.

I stamp in cached_store and not in generate_store. generate_store takes a connection from its caller, who may use application_id for something else, and it has no reuse decision to make. One assumption still has to be checked: that no migration or opening step of the store gives application_id a meaning of its own. The other limit is human, since generator_version helps only if it is raised when the generated content changes, so its comment says so.

A test should call cached_store twice with one shape and confirm that the file is not rebuilt, for instance by leaving a marker row that survives. It should then change one shape field at a time, the seed included, and expect the marker to be gone and the description to equal that of a fresh build. Setting application_id to 0 should force a rebuild, and so should a file stamped for another shape with a stray -wal beside it. Finally, a store whose account has a different address must make the call throw and must still be there afterwards.

@@ -4,8 +4,9 @@
  * repeats the same accounts, folders, threads and messages. generate_store writes accounts,
  * folders, threads, messages and full-text rows in one transaction. describe then reads back
  * account ids, each folder's next UID and the stored message ids into a GeneratedStore.
- * new_headers uses that description to make one folder's batch, and cached_store builds the
- * database file once and reuses it on later runs.
+ * new_headers uses that description to make one folder's batch. cached_store builds the database
+ * file and stamps it with a number drawn from the shape, the schema version and the generator
+ * version; later runs reuse the file while that stamp matches and build it anew when it does not.
  */
 #include "write_path_generator.hpp"
 
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -54,6 +58,10 @@
     // later value.
     std::uint64_t state_;
 };
+
+// Stands for what generate_store writes for a given shape, the lists below included. Raise it with
+// every change to that content, so that cached_store builds its file anew.
+constexpr std::uint64_t generator_version = 1;
 
 constexpr std::array<std::string_view, 40> words{
     "Angebot",  "Rechnung", "Termin",   "Projekt",  "Besprechung", "Update",   "Frage",     "Bericht",
@@ -157,6 +165,61 @@
     std::int64_t thread = 0;
     std::string subject;
 };
+
+// The address of the account at this position. generate_store writes it, and cache_matches knows a
+// generated store by it.
+std::string account_email(std::size_t index) {
+    return "konto" + std::to_string(index) + "@example.org";
+}
+
+// The number a cached file carries as its application_id, a field of the SQLite file header, so
+// the schema under test stays as it is. Everything that decides the file's content goes into it.
+std::int64_t cache_stamp(const StoreShape& shape) {
+    std::uint64_t state = 0;
+    // Each part passes through a whole generator step before the next one comes in, so the order
+    // of the parts counts.
+    const auto mix = [&state](std::uint64_t part) { state = Random(state ^ part).next(); };
+    mix(generator_version);
+    mix(static_cast<std::uint64_t>(current_schema_version));
+    mix(shape.seed);
+    mix(shape.accounts);
+    mix(shape.folders);
+    mix(shape.messages);
+    mix(shape.largest_folder);
+    // application_id is a signed 32-bit number, so only the top 31 bits are kept. Zero is what a
+    // file without a stamp reports and is never given out.
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(state >> 33));
+}
+
+// Deletes a database file and its -wal and -shm companions, passing over those that are missing.
+void remove_database(const std::filesystem::path& file) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::remove(std::filesystem::path(file).concat(suffix));
+    }
+}
+
+// Whether the file at the cache path was built for this shape; false also when there is no file.
+// Throws when the file cannot be read or when it is outdated but was not generated.
+bool cache_matches(const std::filesystem::path& cache, const StoreShape& shape) {
+    // Asked first because Connection::open creates a missing file.
+    if (!std::filesystem::exists(cache)) return false;
+    auto connection = Connection::open(cache);
+    check(connection, "open");
+    const auto stamp = query_int64(*connection, Prepare::once, "PRAGMA application_id");
+    check(stamp, "cache stamp");
+    if (*stamp == cache_stamp(shape)) return true;
+    // A mismatch lets the caller delete the file, so a store with any other account is refused
+    // here: the path may name a real mail store by mistake.
+    auto emails = connection->prepare("SELECT email FROM accounts ORDER BY sort_order");
+    check(emails, "accounts");
+    std::size_t index = 0;
+    check(for_each_row(*emails, [&](Row& row) -> std::expected<void, StoreError> {
+              if (row.text(0) == account_email(index++)) return {};
+              return std::unexpected(StoreError::invalid(cache.string() + " holds accounts that were not generated"));
+          }),
+          "cached store");
+    return false;
+}
 
 // Reads everything back from the database rather than from generation state, so it also describes
 // a cached file opened on a later run.
@@ -211,7 +274,7 @@
             // Account ids come from the generator, so they repeat with the seed.
             for (auto& byte : id.bytes) byte = static_cast<std::uint8_t>(random.next());
             accounts.push_back(id);
-            const std::string email = "konto" + std::to_string(a) + "@example.org";
+            const std::string email = account_email(a);
             if (auto done = execute(connection, Prepare::once,
                                     "INSERT INTO accounts (id, provider, email, username, auth, imap_json, smtp_json, "
                                     "sort_order) VALUES (?1, 'custom', ?2, ?2, 'password', ?3, ?4, ?5)",
@@ -394,21 +457,26 @@
 }
 
 GeneratedStore cached_store(const std::filesystem::path& cache, const StoreShape& shape) {
-    if (!std::filesystem::exists(cache)) {
+    if (!cache_matches(cache, shape)) {
         std::filesystem::create_directories(cache.parent_path());
         // Built under a separate name so an interrupted build never leaves a half-written file at
         // the cache path.
         const auto building = std::filesystem::path(cache).concat(".building");
         // Removes the leftover of an earlier interrupted build.
-        std::filesystem::remove(building);
+        remove_database(building);
         {
             auto connection = open_store(building);
             check(connection, "open_store");
             generate_store(*connection, shape);
+            // Later calls compare this stamp with the one of the shape they ask for.
+            check(connection->exec("PRAGMA application_id = " + std::to_string(cache_stamp(shape))), "cache stamp");
             // Truncating the write-ahead log moves all data into the main file before it is
             // renamed.
             check(connection->exec("PRAGMA wal_checkpoint(TRUNCATE)"), "checkpoint");
         }
+        // An outdated file goes only now that its successor is complete. Its -wal goes with it, as
+        // SQLite could otherwise take that journal for the new file's own.
+        remove_database(cache);
         // The inner block has already closed the connection, so the finished file is renamed as a
         // whole.
         std::filesystem::rename(building, cache);
